Several tests of the shared course rules would still pass if the rule were wrong. The bounce distance is asked only at the start of a flight and after it has stopped, so a limit other than two units goes unnoticed. The dip is tried at 0.42 and 1 unit, far from its 0.5 limit. Tighten these tests so that a moved limit fails. Also cover a swung racket after a flight, a lost round, both totals after a reset, the course widths before the first frame, and a repeated bend change. Game behaviour must not change.

The weakness is in what the tests can notice, not in the game code. A test of a limit is only useful if its inputs lie close to that limit on both sides. Several inputs here lie far away, or ask a question whose answer is the same under a wrong rule. I want to keep the present checks as strict as they are and add inputs that separate the right rule from a plausible wrong one.

The bounce distance is the clearest case. The flight test calls `IsEnterBounceDistance(false, false)` once before `StopMove` and once after it. The first call sees nearly the whole arc ahead and the second sees none of it. The rule is meant to begin two units before the end, yet a rule that began at five units, or at half a unit, would give the same two answers.

The way to pin this is to let a flight run and ask on the way. For a flight from `{0, 2, 0}` to `{0, 2, 12}` the end points are 12 units apart, so the arc is at least that long. `GetTotalDistance` minus `GetCursorDistance` gives the distance left, and the ball travels at 6 units per second, which is 0.1 units per frame of 1/60 s. Stepping one frame at a time therefore samples the rule closely on both sides of two units.

I compare the answer with the distance left and not with a frame count. A frame count would need the exact arc length and the exact frame in which the motion first advances, and either could shift without the rule being wrong. With the distance, a sample at 2.05 units left must give false and one at 1.95 must give true, whatever frame it falls on. A rule that began at five units would fail as soon as the distance left dropped below five.

At exactly two units the answer may depend on rounding, and I do not want to decide there whether the comparison includes equality. Samples within 0.01 of the limit are therefore not judged. That gap is much smaller than one frame of travel, so it hides at most a single sample and still leaves neighbours on both sides.

A loop like this can pass without testing anything if the flight never moves. I therefore record the last distance judged outside and the first one judged inside, and require both to be within 0.25 of the limit. If the flight stood still, the first would keep the full arc length and the second would stay 0, so both checks would fail. The loop ends at one unit left, before the flight completes, because the run-out at the end probably expects more of a level than this small world has. The test does rely on the flight advancing in this world when frames are stepped, and that should be confirmed when the test is first run.

The two flags deserve a check where the distance would say the opposite. Once the flight has stopped, the distance alone allows the swing, so `IsEnterBounceDistance(true, false)` can be false only because of the first flag. At the start of a flight the distance forbids it, so `IsEnterBounceDistance(false, true)` can be true only because of the second. In each of these two situations a rule that looked at the distance first would be caught.

The concave dip has the same problem with numbers. The ball is at `{0, 3, 10}`, `near` is 0.42 away and `far` is 1 away. A limit of 0.9 in place of 0.5 would still accept `near` and reject `far`, so both cases would pass. I add spheres at `{0, 3, 10.45}` and `{0, 3, 10.55}`, which are 0.45 and 0.55 away. The second one must be refused, and a limit of 0.9 would accept it.

There is also the question of how the distance is measured. `near` differs from the ball by 0.3 in height and 0.3 along z, so it lies inside the limit whether one measures the straight line or each axis on its own. A sphere at `{0, 3.4, 10.4}` separates the two readings: each axis differs by 0.4, while the straight distance is about 0.57. The comment beside these values already works with the square root of the squared differences, so false is the right expectation. I also put the pair of trajectories in the other order, with the concave one second, so that a rule that looks only at the last entry is caught as well.

The round's end has two callers in the game, the loss of the ball and the win camera, and both use `FormatScoreAtRoundEnd`. The checks beside the present line read only `rounds[0]`. I let a second round end as lost with a raw score of -10 out of the same 80. That is -12.5 percent, which rounds to the even neighbour -12, so the event must carry raw -10 and percent -12. For the result I only require that it differs from "win", because I do not want the test to fix a word that I have not confirmed.

The reset check adds the two totals and expects 0. If one total were left at some value and the other at its negative, the sum would still be 0, and when the check does fail it does not say which total survived. Two separate expectations are stricter and name the total at fault, so the sum is no longer needed.

In the course width test, only `SegmentCount` is checked before the first frame, although the half width and the segment length are documented as 0 until then too. If they were already filled in at that point while the count stayed 0, nothing would notice. I add both at that place, and because the check sits inside the loop, it runs for every screen size.

For the bend types, the test ends its use of the materials by reading the runner type back from `bent`. The settings of `second` are not compared in the lines around it, and neither is whether the material without a shader gained the property. I check both, and then change `bent` and `second` to the spiral type. The first change replaced a keyword that the test itself had made up, while the second one must replace a keyword that `ChangeBendType` wrote. A version that only appended would leave both the runner and the spiral keyword on the material, and the exact list comparison would show it.

Together these inputs pin the two-unit and half-unit limits on both sides, the two flags against an opposing distance, both ends of a round, and a bend change on top of an earlier one. All of it uses accessors that `Shared`, the flight and the materials already offer, so no production code has to change. The existing checks stay, except that the summed reset check gives way to its two stricter parts. The comment on the dip distances has to cover the new positions, since they are what shows how close the cases come to 0.5.

@@ -75,6 +75,8 @@
     // Fetched anew in each round, since loading the scene replaces the Shared of the round before.
     Shared* s = Shared::Singleton();
     EXPECT_EQ(s->SegmentCount(), 0) << "nothing before the first frame";
+    EXPECT_EQ(s->HalfWidth(), 0.0f) << "no width before the first frame either";
+    EXPECT_EQ(s->SegmentLength(), 0.0f);
     Frames(1);
     EXPECT_EQ(s->SegmentCount(), c.segments) << c.w << "x" << c.h;
     EXPECT_NEAR(s->HalfWidth(), c.halfWidth, 1e-4);
@@ -122,9 +124,26 @@
   EXPECT_EQ(rounds[0]["platform_total"], 20);
   // 50 of 60 + 20 is 62.5 %, shown as 62, while the raw 50 is recorded beside it.
   EXPECT_EQ(rounds[0]["percent"], 62);
-
+  EXPECT_EQ(score.Value(), 62) << "the round's end also changes the shown score";
+  EXPECT_EQ(shared->RealScore(), 50);
+
+  // A lost round goes through the same conversion, here with a penalty: -10 of 80 is -12.5 % and
+  // goes to the even neighbour -12.
+  score.SetValue(-10);
+  shared->FormatScoreAtRoundEnd(false);
+  rounds = TraceOf("round");
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_NE(rounds[1]["result"], "win");
+  EXPECT_EQ(rounds[1]["raw"], -10);
+  EXPECT_EQ(rounds[1]["road_total"], 60);
+  EXPECT_EQ(rounds[1]["platform_total"], 20);
+  EXPECT_EQ(rounds[1]["percent"], -12);
+  EXPECT_EQ(score.Value(), -12);
+
+  // Each total by itself, since a sum of 0 could hide two values that cancel out.
   shared->ResetScore();
-  EXPECT_EQ(shared->TotalScoreOnRoad() + shared->TotalScoreOnPlatform(), 0);
+  EXPECT_EQ(shared->TotalScoreOnRoad(), 0);
+  EXPECT_EQ(shared->TotalScoreOnPlatform(), 0);
 }
 
 TEST_F(SharedTest, BounceDistanceSwungRacketNeverFirstTapAlwaysElseTheLastTwoUnits) {
@@ -149,14 +168,48 @@
   EXPECT_FALSE(Shared::IsEnterBounceDistance(false, false));
   flight->StopMove();
   EXPECT_TRUE(Shared::IsEnterBounceDistance(false, false)) << "a stopped flight reads as its full length";
+  // Here the distance alone would allow the swing, so only the first flag can forbid it.
+  EXPECT_FALSE(Shared::IsEnterBounceDistance(true, false)) << "a swung racket stays out at any distance";
+}
+
+TEST_F(SharedTest, BounceDistanceDuringAFlightBeginsTwoUnitsBeforeItsEnd) {
+  BootShared(true);
+  ball->SetPosition({0, 2, 0});
+  flight->MoveOnTrajectory({0, 2, 12}, 0);
+  // Here the distance alone would forbid the swing, so only the second flag can allow it.
+  EXPECT_TRUE(Shared::IsEnterBounceDistance(false, true)) << "the first tap does not wait for the distance";
+
+  // The ball covers 0.1 units per frame, so the samples come close to the limit on both sides.
+  // Those within the slack are not judged, because rounding may put them on either side.
+  const float limit = 2, slack = 0.01f;
+  float lastOutside = flight->GetTotalDistance(), firstInside = 0;
+  // The frame count only ends the loop when the flight never gets near its end.
+  for (int i = 0; i < 600; ++i) {
+    const float left = flight->GetTotalDistance() - flight->GetCursorDistance();
+    // Stops short of the end: completing the flight is not part of this rule.
+    if (left < limit / 2) break;
+    if (left > limit + slack) {
+      EXPECT_FALSE(Shared::IsEnterBounceDistance(false, false)) << left << " units left";
+      lastOutside = left;
+    } else if (left < limit - slack) {
+      EXPECT_TRUE(Shared::IsEnterBounceDistance(false, false)) << left << " units left";
+      if (firstInside == 0) firstInside = left;
+    }
+    Frames(1);
+  }
+  // Without these two a flight that stood still would pass unnoticed.
+  EXPECT_LT(lastOutside, limit + 0.25f) << "no sample just before the limit";
+  EXPECT_GT(firstInside, limit - 0.25f) << "no sample just after the limit";
 }
 
 TEST_F(SharedTest, ConcaveDipOnlyAtTheJumpSphereOfASingleTrajectory) {
   BootShared(true);
   ball->SetPosition({0, 3, 10});
   // From the ball, near is sqrt(0.09 + 0.09) = 0.42 away and far is 1, on either side of the 0.5
-  // limit.
+  // limit. The next two are 0.45 and 0.55 away and so close in on it. The diagonal one is below
+  // 0.5 on each axis, but sqrt(0.16 + 0.16) = 0.57 away.
   const Vector3 near{0, 3.3f, 10.3f}, far{0, 3, 11};
+  const Vector3 justInside{0, 3, 10.45f}, justOutside{0, 3, 10.55f}, diagonal{0, 3.4f, 10.4f};
   struct Case {
     std::vector<engine::Ref<PrizeTrajectory>> arcs;
     bool expected;
@@ -165,6 +218,10 @@
   const Case cases[] = {
       {{Arc(PrizeTrajectoryType::Concave, &near)}, true, "within 0.5 of the jump sphere"},
       {{Arc(PrizeTrajectoryType::Concave, &far)}, false, "1 away"},
+      {{Arc(PrizeTrajectoryType::Concave, &justInside)}, true, "0.45 away"},
+      {{Arc(PrizeTrajectoryType::Concave, &justOutside)}, false, "0.55 away"},
+      {{Arc(PrizeTrajectoryType::Concave, &diagonal)}, false, "0.4 away on two axes"},
+      {{Arc(PrizeTrajectoryType::Diamond), Arc(PrizeTrajectoryType::Concave, &near)}, false, "the concave one second"},
       {{Arc(PrizeTrajectoryType::Torus)}, false, "no jump sphere"},
       {{Arc(PrizeTrajectoryType::Concave, &near), Arc(PrizeTrajectoryType::Diamond)}, false, "two trajectories"},
       {{}, false, "none"},
@@ -215,6 +272,18 @@
   // Reads the type back from the finished material, which ties the written keyword to the engine's
   // own reading of it.
   EXPECT_EQ(engine::MaterialBendType(*bent), engine::BendType::Runner);
+  // The settings go with the keyword: written where it was written, absent where it was skipped.
+  EXPECT_EQ(second->GetVector(Shared::shaderProprtyName_BendSettings).x, 2.0f);
+  EXPECT_FALSE(noShader->HasProperty(Shared::shaderProprtyName_BendSettings)) << "skipped: no settings either";
+
+  // A second change has to replace the keyword that the first one wrote, not add another to it.
+  const int spiral = static_cast<int>(engine::BendType::Spiral);
+  shared->ChangeBendType({bent, second}, spiral);
+  EXPECT_EQ(bent->shaderKeywords(), (std::vector<std::string>{"A", "WORLD_BEND_SPIRAL"}));
+  EXPECT_EQ(second->shaderKeywords(), (std::vector<std::string>{"WORLD_BEND_SPIRAL"}));
+  EXPECT_EQ(bent->GetVector(Shared::shaderProprtyName_BendSettings),
+            engine::Vector4(static_cast<float>(spiral), 1, 2, 3));
+  EXPECT_EQ(engine::MaterialBendType(*bent), engine::BendType::Spiral);
 
   EXPECT_EQ(shared->GetKeywordName(static_cast<int>(engine::BendType::Spiral)), "WORLD_BEND_SPIRAL");
   EXPECT_EQ(shared->GetKeywordName(5), "WORLD_BEND_5") << "outside the enumeration: its number";
